When libcurl uses a TLS library other than our OpenSSL and `SSL_CERT_DIR` lists several folders separated by colons, libcurl gets the whole list as one folder name, which normally does not exist. It should get the first readable folder of the list, so that the certificates there count. A single folder should work as it does today.

`UseOwnOfLibrary` serves the case where libcurl loads the certificates itself. It passes the string from `BundleFolder()` unchanged to `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH`. That string probably comes from `SSL_CERT_DIR` when the variable is set, and OpenSSL defines this variable as a colon-separated list. libcurl's two options each take a single directory. The result of `curl_easy_setopt` is ignored here, and it would not help anyway, because libcurl probably stores the string without looking at the directory. The mistake would therefore only surface during the TLS handshake.

Since each option holds one directory, I have to choose one. Always taking the first entry would be simpler, but OpenSSL tolerates missing directories in the list, so a stale first entry should not hide a good second one. I therefore take the first entry for which `access` with `R_OK` succeeds. Merging all the directories would need a temporary directory or bundle, which is too much for this fallback path. I leave `BundleFolder()` alone, because OpenSSL itself understands the list and other users of the function probably rely on that.

Take `/opt/missing:/etc/ssl/certs`, where only the second directory exists. Today both options receive that whole string, which names no directory. With the new lines, `/opt/missing` is skipped and both options receive `/etc/ssl/certs`. For plain `/etc/ssl/certs`, both options receive the same string before and after.

The last entry is returned without a check, so a single unreadable directory still reaches libcurl as it does now. Empty entries before the last one are skipped, because `access` fails on an empty path. The chosen entry needs a terminated copy, which can be freed after the calls because libcurl copies string options. If that allocation fails, the function returns false, just as it does when a certificate file is refused. A test should cover a missing first entry, a readable first entry, a leading colon and a single directory.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -122,6 +123,18 @@
          curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, PrepareContext) == CURLE_OK;
 }
 
+// OpenSSL's variable may list several folders with colons between, libcurl takes one: the first that can be read,
+// otherwise the last. A malloc'ed copy; null when memory ran out.
+char* CopyUsableFolder(const char* folders) {
+  for (;;) {
+    const size_t size = strcspn(folders, ":");
+    char* folder = strndup(folders, size);
+    if (folder == nullptr || folders[size] == '\0' || access(folder, R_OK) == 0) return folder;
+    free(folder);
+    folders += size + 1;
+  }
+}
+
 bool UseOwnOfLibrary(CURL* easy) {
   const char* file = BundleFile();
   const char* folder = BundleFolder();
@@ -130,10 +143,14 @@
   for (const CURLoption option : kFiles) {
     if (file != nullptr && curl_easy_setopt(easy, option, file) != CURLE_OK) return false;
   }
+  if (folder == nullptr) return true;
+  char* usable = CopyUsableFolder(folder);
+  if (usable == nullptr) return false;
   // Not every TLS library takes a folder; the file is enough then.
   for (const CURLoption option : kFolders) {
-    if (folder != nullptr) curl_easy_setopt(easy, option, folder);
+    curl_easy_setopt(easy, option, usable);
   }
+  free(usable);
   return true;
 }
 
